The player state keeps two totals for the run summary: how many hits the player took and how much damage those hits did. The vitals tests never look at either, so a mistake in the totals would go unnoticed while hit points and sounds still come out right.

Extend the vitals tests to cover both totals in survival, assault and normal play, and for open and blocked hits. They should also cover hits that make no pain sound, healing between hits, and hits that arrive after death. Existing checks stay as they are.

FPSPlayer carries two running figures beside the hit points, hitsTaken and damageTaken. The class declares them as what the run summary reports as hits and what balance runs report as damage taken. The vitals tests apply damage in many ways, but they judge the outcome by hit points, the life bar, sounds and the camera. None of the checks I am about to extend reads either total.

That matters because the totals have rules of their own that hit points cannot reveal. The declaration says that hits count while the player is alive, including blocked hits and hits on an invulnerable player. The damage is what remains after blocking, or what an invulnerable player would have lost, and healing is excluded. A mistake in any of these rules leaves the hit points correct and the reported figures wrong.

The shield test shows the gap well. It applies a hit of 30 and compares hitPoints with the expected value, which is 92.5 for a blocked hit in survival and 85 for an open one. Suppose the total were taken before the shield's share is removed. A blocked hit would then record 15 instead of 7.5, and the present check would still pass because hitPoints is 92.5 either way. With the new expectation of 7.5 for blocked hits and 15 for open ones, that mistake fails.

I extend the tests that already set up the right situations, and I add new tests only where a sequence of events is needed. The mode table, the shield table, the repeated camera hits and the death test already produce the hits whose bookkeeping is in question. Checking the totals there costs a few lines and ties them to the outcome being tested. A separate copy of those tables would repeat the setup and could drift away from the original.

In the mode test, the branch with a mode key already compares the life bar with the hit points. There I expect damageTaken to equal 100 minus the expected hit points, so a case that ends at 85 must report 15. That expression works for each row, so the table needs no extra column.

Normal play is less direct, because the hit points stay at 100 and 100 minus hitPoints would be 0. The declaration promises the damage that an invulnerable player would have taken, but it does not say whether normal play scales the damage as survival does. I therefore only require a positive total in that branch, and I do not put an unconfirmed number into the test. The hit count has no such doubt, so one hit must give hitsTaken of 1 in all modes.

To say more about normal play without knowing its scaling, I compare two hits with each other. A new test applies an open hit of 30 and notes damageTaken, then raises the shield and applies the same hit again. The shield helper blocks half of a melee hit, so the second hit adds half of the first and the total becomes 1.5 times the noted value. This holds whether the first hit counts as 30 or as 15, while hitPoints must remain 100.

The camera test is the cheapest place to check counting in volume. It applies kHits hits in normal play for a plain hit, a blocked hit and third person. I expect hitsTaken to equal kHits before the branch for third person, because that branch leaves the pass early with continue. I also check that hitPoints is still 100, since the hits land on an invulnerable player and must count although they cost nothing.

Accumulation needs a sequence, so I add a table of steps that share one level in survival. A shot of 30 passes the shield and gives 1 hit and 15 damage. A blocked melee hit of 30 brings this to 2 hits and 22.5. Healing by 20 leaves both totals alone, and a last shot of 10 ends at 3 hits and 27.5.

The healing step is what makes the sequence useful. After the last shot the player has 92.5 hit points, so a total derived from the loss of hit points would read 7.5 instead of 27.5. A total reduced by healing would also read 7.5. Both mistakes pass today, and the table catches them at the healing step, where the damage must still be 22.5.

One detail could make this sequence unreliable. A hit kicks the camera, and blocking depends on where the view is heading, so a kick from the first shot could in principle affect whether the next melee hit is blocked. I set the camera back to a level view before each step, and also before the blocked hit in the normal play test. The attacker then stays straight ahead, and the random kick has no influence on the expected numbers.

Hits in quick succession deserve a short test of their own. The pain sound waits for gotHitTimer, so a second hit at the same moment is silent. If the counting sat behind the same timer, the second hit would vanish from the totals. Two hits of 5 in survival must give one sound, 2 hits and 5 points of damage, because each hit costs 2.5.

The death test already applies two hits to a dead player and checks that hitPoints stays at -25 and is then clamped to 0. I expect hitsTaken to be 1 after the killing hit, since that hit found the player alive, and still 1 after both later hits. For the damage I keep the value noted at death and require it to be unchanged. The declaration does not settle whether the part of a killing hit beyond the remaining points counts, so the test avoids claiming 125 or 100. The clamp is worth covering as well, because raising hitPoints from -25 to 0 must not touch the totals.

I leave negative healing out of the new expectations, because the declaration excludes healing without saying how a negative amount is booked. That would have to be checked in the implementation before a test fixes it. damageTaken is a double fed by float arithmetic, so I compare it within 1e-3, which is far below the differences of 2.5 points and more that matter here. The opening comment of the tests lists the subjects covered, so it gains the totals too. The program itself does not change.

@@ -1,6 +1,6 @@
 // The player state's vitals: damage by mode, blocking, pain sounds, camera kick,
-// healing, death, bullet time, the pause lock, the kit's menu, hunger and thirst (the
-// level start is fps_player_setup_test.cpp).
+// healing, the hit and damage totals of the run summary, death, bullet time, the pause
+// lock, the kit's menu, hunger and thirst (the level start is fps_player_setup_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -148,7 +148,13 @@
         EXPECT_EQ(rig.lifeBar->activeSelf(), !c.modeKey.empty());
         if (!c.modeKey.empty()) {
             EXPECT_FLOAT_EQ(rig.lifeFill->fillAmount(), c.hitPoints / 100);
+            // The run summary reports the points the hit took, so both figures have to agree.
+            EXPECT_NEAR(rig.fpsPlayer->damageTaken, 100 - c.hitPoints, 1e-3);
+        } else {
+            // Normal play records the damage the hit would have done.
+            EXPECT_GT(rig.fpsPlayer->damageTaken, 0);
         }
+        EXPECT_EQ(rig.fpsPlayer->hitsTaken, 1);
     }
 }
 
@@ -233,6 +239,10 @@
         if (c.justSwung) level.weapon("Shield")->lastShotTime = w->time().time();
         player().ApplyDamage(30, attackerAt(c.attacker), c.melee);
         EXPECT_FLOAT_EQ(player().hitPoints, c.hitPoints);
+        // A blocked hit counts like any other, but with the damage the shield let through: 7.5
+        // where an open hit counts 15.
+        EXPECT_EQ(player().hitsTaken, 1);
+        EXPECT_NEAR(player().damageTaken, c.blocked ? 7.5 : 15.0, 1e-3);
         const std::vector<std::string> sounds = played(otherfx());
         // Each hit makes one of the two sounds and not the other. A damage of 30 is still small
         // enough for the little pain sound.
@@ -305,6 +315,9 @@
             least = std::min(least, kick);
             most = std::max(most, kick);
         }
+        // The hits cost an invulnerable player nothing, yet each of them counts, blocked or not.
+        EXPECT_EQ(player().hitsTaken, kHits);
+        EXPECT_FLOAT_EQ(player().hitPoints, 100);
         if (c.thirdPerson) {
             // In third person every single hit has to leave the view where it was.
             EXPECT_EQ(unturned, kHits);
@@ -341,6 +354,73 @@
         player().HealPlayer(c.amount, c.hungry);
         EXPECT_FLOAT_EQ(player().hitPoints, c.expected);
     }
+}
+
+// ---------------------------------------------------------------------------------
+// Run totals
+
+TEST_F(PlayerVitals, RunTotalsAddUpHitsAndLeaveHealingOut) {
+    struct Step {
+        const char* name;
+        float damage;
+        bool melee;
+        float heal;  ///< above 0: the step heals instead of hitting
+        // The totals and the hit points after the step.
+        int hits;
+        double taken;
+        float hitPoints;
+    };
+    // The shield stays raised and blocks melee hits only. After the healing the hit points no
+    // longer tell what was lost: the run ends 7.5 points below the start with 27.5 points taken.
+    const Step steps[] = {
+        {"a shot past the shield", 30, false, 0, 1, 15, 85},
+        {"a blocked hit", 30, true, 0, 2, 22.5, 77.5f},
+        {"healing", 0, false, 20, 2, 22.5, 97.5f},
+        {"a shot after the healing", 10, false, 0, 3, 27.5, 92.5f},
+    };
+    load(keys::SurvivalMode);
+    raiseShield();
+    EXPECT_EQ(player().hitsTaken, 0);
+    EXPECT_DOUBLE_EQ(player().damageTaken, 0);
+    Transform* attacker = attackerAt({0, 0.8f, 5});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The kick of the step before must not turn the view away from the attacker.
+        level.mainCamera->transform().setLocalRotation(Quat(1, 0, 0, 0));
+        if (s.heal > 0) {
+            player().HealPlayer(s.heal, false);
+        } else {
+            player().ApplyDamage(s.damage, attacker, s.melee);
+        }
+        EXPECT_EQ(player().hitsTaken, s.hits);
+        EXPECT_NEAR(player().damageTaken, s.taken, 1e-3);
+        EXPECT_FLOAT_EQ(player().hitPoints, s.hitPoints);
+    }
+}
+
+TEST_F(PlayerVitals, AHitWithoutAPainSoundStillCounts) {
+    load(keys::SurvivalMode);
+    // The second hit meets the running pain timer and is silent, but it costs its 2.5 points too.
+    player().ApplyDamage(5, nullptr, false);
+    player().ApplyDamage(5, nullptr, false);
+    EXPECT_EQ(played(otherfx()).size(), 1u);
+    EXPECT_EQ(player().hitsTaken, 2);
+    EXPECT_NEAR(player().damageTaken, 5, 1e-3);
+}
+
+TEST_F(PlayerVitals, BlockingLowersTheDamageCountedInNormalPlay) {
+    load();
+    Transform* attacker = attackerAt({0, 0.8f, 5});
+    player().ApplyDamage(30, attacker, true);
+    const double open = player().damageTaken;
+    EXPECT_GT(open, 0);
+    // The same hit against the shield, from a level view again, adds half as much.
+    raiseShield();
+    level.mainCamera->transform().setLocalRotation(Quat(1, 0, 0, 0));
+    player().ApplyDamage(30, attacker, true);
+    EXPECT_NEAR(player().damageTaken, open * 1.5, 1e-3);
+    EXPECT_EQ(player().hitsTaken, 2);
+    EXPECT_FLOAT_EQ(player().hitPoints, 100);
 }
 
 // ---------------------------------------------------------------------------------
@@ -363,6 +443,11 @@
     w->seconds(0.2);
     EXPECT_TRUE(level.lose->activeSelf());
 
+    // The hit that killed found the player alive, so it counts.
+    EXPECT_EQ(player().hitsTaken, 1);
+    const double takenAtDeath = player().damageTaken;
+    EXPECT_GT(takenAtDeath, 0);
+
     // Hits after death change nothing but the optional clamp.
     player().ApplyDamage(10, nullptr, false);
     EXPECT_FLOAT_EQ(player().hitPoints, -25);
@@ -371,6 +456,9 @@
     // not counted.
     player().ApplyDamage(10, nullptr, false);
     EXPECT_FLOAT_EQ(player().hitPoints, 0);
+    // Neither of the two late hits, nor the clamp, reaches the totals of the run.
+    EXPECT_EQ(player().hitsTaken, 1);
+    EXPECT_DOUBLE_EQ(player().damageTaken, takenAtDeath);
 }
 
 // ---------------------------------------------------------------------------------
